The PanelTransportTest checks on the fake player's calls are harder to read than they should be. Every expected list repeats a wrapped literal with the "player." prefix on each entry. Reading the record and emptying it are also separate steps, so a test that checks twice must remember to clear in between. Make the expected calls short enough to read as a sequence, and let each check see just the calls made since the previous one. The checked sequences stay the same, and a mismatch still shows the full recorded names.

The fixture has two small functions around the fake world's call record. playerCalls locks world->mutex and returns the entries that contain "player.", leaving the record as it is. clearCalls locks the same mutex and empties the record. A test that wants to check one stage and then another has to call both, in the right order, and nothing connects them. The drag test does this by hand: it compares the first list, calls clearCalls, and then begins the second drag.

The second awkward part is how an expected list is written. Each one is a QStringList in an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas in the braces, and each entry is a QStringLiteral that starts with "player.". For the first drag the interesting information is Play, Pause, Play, yet it takes two wrapped lines to say so. The seek and pedal checks wrap in the same way for only two calls each.

I want reading the record to consume it. takePlayerCalls filters the entries as playerCalls does, empties world->calls under the same lock, and returns the filtered list. It empties the whole record and not just the player's entries, which is what clearCalls does today, so SetUp can use it to drop the set-up calls and clearCalls has no remaining purpose in the fixture. Doing both under one lock also means that a call recorded from another thread cannot fall between the read and the clear and be lost unseen.

For the expected side I add a static helper, onPlayer, which takes the bare texts and puts "player." in front of each. The alternative is to strip the prefix from the recorded entries. I prefer not to, because the filter matches "player." anywhere in an entry, so stripping would need an assumption about where the text stands. Building the full names also keeps the recorded form in gtest's output when a comparison fails. A helper that did the whole comparison would be shorter still, but its failures would point at the helper's line and not at the test's, so EXPECT_EQ stays in the tests.

The drag test shows the effect with real values. After the first EndDrag the record's player entries are player.Play, player.Pause, player.Play, and the check compares them with the three literals. The second drag then adds player.Pause twice. Without the clearCalls between them, the second check would see all five entries and fail for a reason unrelated to the transport. With takePlayerCalls the first comparison already leaves the record empty, so the second sees exactly the two Pause entries. onPlayer({"Pause", "Pause"}) produces the same two strings that are spelled out today.

The seek check has an entry with an argument in it. onPlayer receives "Seek 1000" and yields "player.Seek 1000", followed by "player.Play", which equals the present list entry for entry. The helper does not split or interpret the text, so an argument needs no special treatment. The texts are plain ASCII, so QString::fromLatin1 converts them exactly, and the call's own parentheses protect the commas in the braces from the macro.

The compact view test reads the record twice without clearing, which is correct only because the first read is expected to be empty. When the plain commands reach no player call, both forms see nothing first and then player.Rewind and player.FastForward. If the plain commands ever did wind, the present second check would also fail, since it would see those calls again before the pedals' ones. With the consuming read only the first check reports that fault, and the second still judges the pedals alone.

The one thing to watch is that takePlayerCalls must not be called twice for the same stage, because the second call returns an empty list; the name and the comment say so, and EXPECT_EQ evaluates its argument once. No new test is needed, since the existing comparisons exercise both helpers. What they must keep pinning down is the exact order and number of calls, including the repeated Pause, so I keep whole-list equality everywhere it is used and leave the isEmpty check in place.

@@ -54,19 +54,25 @@
         transport.SetWidgets({&play, &stop, &rewind, &fastForward, nullptr});
         transport.SetEnabled(1);
         // Calls made during set-up are dropped, so each test sees only its own.
-        clearCalls();
+        takePlayerCalls();
     }
 
-    void clearCalls()
+    // Takes the recorded calls that contain "player.", in their order. The whole record is emptied under
+    // the same lock, so the next take sees only later calls.
+    QStringList takePlayerCalls()
     {
         std::lock_guard lock(world->mutex);
+        QStringList calls = world->calls.filter(QStringLiteral("player."));
         world->calls.clear();
+        return calls;
     }
-    // Only the calls that contain "player.", read under the world's mutex.
-    QStringList playerCalls()
+    // The calls as the record spells them, from their bare texts: "Play" gives "player.Play".
+    static QStringList onPlayer(std::initializer_list<const char*> texts)
     {
-        std::lock_guard lock(world->mutex);
-        return world->calls.filter(QStringLiteral("player."));
+        QStringList calls;
+        for (const char* text : texts)
+            calls.append(QString(QStringLiteral("player.") + QString::fromLatin1(text)));
+        return calls;
     }
 
     TransportHost host;
@@ -111,16 +117,14 @@
     transport.OnPlayCommand(); // nothing during a drag
     transport.EndDrag();
     EXPECT_FALSE(transport.Dragging());
-    EXPECT_EQ(playerCalls(), (QStringList{QStringLiteral("player.Play"), QStringLiteral("player.Pause"),
-                                          QStringLiteral("player.Play")}));
+    EXPECT_EQ(takePlayerCalls(), onPlayer({"Play", "Pause", "Play"}));
 
-    clearCalls();
     // The transport is disabled during the second drag. The second Pause comes at its end and no
     // Play follows.
     transport.BeginDrag(true);
     transport.SetEnabled(0);
     transport.EndDrag();
-    EXPECT_EQ(playerCalls(), (QStringList{QStringLiteral("player.Pause"), QStringLiteral("player.Pause")}));
+    EXPECT_EQ(takePlayerCalls(), onPlayer({"Pause", "Pause"}));
 }
 
 TEST_F(PanelTransportTest, PlayAtTheRangeEndStartsAgainAtTheRangeStart)
@@ -131,8 +135,7 @@
     host.rangeEnd = 5000;
     ASSERT_EQ(host.player->put_PlayTime(5000), S_OK);
     transport.OnPlayCommand();
-    EXPECT_EQ(playerCalls(),
-              (QStringList{QStringLiteral("player.Seek 1000"), QStringLiteral("player.Play")}));
+    EXPECT_EQ(takePlayerCalls(), onPlayer({"Seek 1000", "Play"}));
 }
 
 TEST_F(PanelTransportTest, InTheCompactViewOnlyThePedalsWind)
@@ -142,11 +145,10 @@
     host.compact = true;
     transport.OnRewindCommand();
     transport.OnFastForwardCommand();
-    EXPECT_TRUE(playerCalls().isEmpty());
+    EXPECT_TRUE(takePlayerCalls().isEmpty());
     transport.OnRewindCommand(true);
     transport.OnFastForwardCommand(true);
-    EXPECT_EQ(playerCalls(),
-              (QStringList{QStringLiteral("player.Rewind"), QStringLiteral("player.FastForward")}));
+    EXPECT_EQ(takePlayerCalls(), onPlayer({"Rewind", "FastForward"}));
 }
 
 } // namespace
